When a float picture is downsampled, one transparent pixel with an infinite color turns that channel of its block's mean into NaN, and negative or NaN alphas distort the mean too. Pixels without positive alpha should count as fully transparent, so that effects receive sensible input.

BlockMean weights each color by its pixel's alpha, divides by the alpha sum, and divides the alpha sum by the pixel count. That is sound while alpha lies between 0 and 1, which integer pictures guarantee. Float pictures give no such guarantee: alpha can be slightly negative or NaN, and a pixel with zero alpha can hold an infinite color. The loop multiplies first and relies on a zero weight to cancel the color, but infinity times zero is NaN, and a NaN in the sum stays there for the whole block.

Take a block of two pixels, one with red at infinity and alpha 0, the other with red 0.2 and alpha 1. The red sum becomes NaN today, so the mean has NaN red at alpha 0.5. With the transparent pixel left out, red is 0.2 and alpha is still 0.5. Negative alpha fails differently. Red 0.8 at alpha 0.5 beside red 0 at alpha -0.49 gives a color sum of 0.4 over an alpha sum of about 0.01, so red comes out near 40 at alpha 0.005. Counting the second pixel as transparent gives red 0.8 at alpha 0.25.

I skip a pixel before the multiplication when its alpha is not above zero. Clamping only the weight to zero would handle negative alpha but would still multiply infinity by zero. Testing the finished mean for NaN would come too late, because the good pixels' contribution to that channel is already lost. Writing the test as a negated comparison also catches a NaN alpha. The skip must not change the divisor for alpha, and it does not, because count advances in the loop header, which continue still runs.

Blocks whose alphas are all zero or positive and whose colors are finite keep their results, since a zero-alpha pixel adds nothing to the sums either way. A block with only negative alphas now yields zero instead of a negative alpha. Full-size conversion probably copies pixels without averaging, so I leave that alone. Tests should pin down both examples at 32 bits, a block with one NaN alpha, and an opaque pixel beside a transparent one still giving alpha 0.5.

@@ -64,16 +64,23 @@
     }
 }
 
-// Mean of the block of pixels that starts at (x, y), cut at the picture's edges.
+// Mean of the block of pixels that starts at (x, y), cut at the picture's edges. Float pictures can
+// hold alphas that are negative or NaN, and infinite colors where alpha is zero, so a pixel whose
+// alpha is not above zero counts as fully transparent: it adds neither color nor alpha, but it is
+// still one of the pixels that the alpha sum is divided by.
 Rgba BlockMean(const Picture& picture, int x, int y, int factorX, int factorY) {
     std::array<double, 4> sum{};
     int count = 0;
     for (int j = y; j < std::min(y + factorY, picture.height); ++j)
         for (int i = x; i < std::min(x + factorX, picture.width); ++i, ++count) {
             const Rgba p = PicturePixel(picture, i, j);
+            // Skipped before the multiplication, as infinity times a zero alpha is NaN, and a
+            // negative alpha could bring the alpha sum close to zero. A NaN alpha fails the
+            // comparison as well. The loop header still counts the pixel.
+            if (!(p[3] > 0)) continue;
             // Colors are weighted by alpha and divided by the alpha sum, alpha by the pixel count:
-            // an opaque red and a transparent pixel give red at alpha 0.5, and all-transparent
-            // blocks give zero.
+            // an opaque red and a transparent pixel give red at alpha 0.5, and blocks without any
+            // positive alpha give zero.
             for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<double>(p[c] * p[3]);
             sum[3] += static_cast<double>(p[3]);
         }
